When an output date column names the month, that name can bring a letter used as the output column separator into a line whose source bytes lack it. Such lines must always be checked, so that unreadable output is rejected instead of written.

PrepareSepCheck decides which lines need the output separator check. DirectLine checks a line when it holds the byte in watch_, unless sepEvery_ is set, in which case every line is checked. For a rewritten date, sepEvery_ is set for three sources of bytes that the line itself may not hold: the new decimal separator, the prefix or suffix, and digits when the separator is a digit. A month written by name is a fourth such source, and neither the condition nor its comment mentions it.

Take an output separator "a", a date column with no prefix, suffix or decimal change, and an output layout that names the month. The value 15/01/2024 holds no "a", but its month is written as the abbreviation for January, which does if it is written "Jan". Today none of the three conditions holds, so this column leaves sepEvery_ false. With the month name taken into account, sepEvery_ becomes true and the line is checked. With a separator "x" the outcome stays as it is, because no English month abbreviation contains that letter.

RewriteDate already records a separator found in a named date in dateHit_, and SourceHoldsSep answers true on it, but SourceHoldsSep runs only when the line is marked for checking. How that mark is computed in the conversion still has to be confirmed. Even so, sepEvery_ is documented as covering separators that the format's own texts can bring, so this is the right place for the rule. Widening watch_ would not help, since the source may give the month as digits. I compare letters without regard to case, so the rule does not depend on how the names are capitalised; at worst, some lines are checked without need. Forcing the column's case does not matter either, because FinishColumn applies the case before it rewrites the date.

Only the output layout matters: a month name that is merely read does not reach the output as a name. Dates whose own separator equals the column separator still leave through the earlier continue. A test should convert a numeric January date to a named month with the separator set to the letter as the name is written, and expect leWrite. It should also convert a date whose month name lacks that letter and expect it to pass. Comparing both with SlotLine would be worthwhile, since DirectLine must give the same error codes.

@@ -7,6 +7,14 @@
 namespace lmx {
 
 namespace {
+
+// The English abbreviation of some month holds the letter b, in either case: a separator that such
+// a name can bring into a line.
+bool MonthNameHolds(char b) {
+    constexpr std::string_view kNames = "jan feb mar apr may jun jul aug sep oct nov dec";
+    const char low = CaseOf(b, CaseCode::Lower);
+    return low >= 'a' && low <= 'z' && kNames.find(low) != std::string_view::npos;
+}
 
 bool CasedHolds(const std::string& text, CaseCode casing, char b) {
     for (const char c : text)
@@ -40,11 +48,13 @@
         if (c.date) {
             // A date's own separator is the format's text; besides it, a date takes the bytes of the
             // value, which may also come from the new decimal separator, the prefix or suffix, or
-            // the digits of a widened year.
+            // the digits of a widened year. A month written by its name brings letters that the
+            // line need not hold, and the column's case is forced before the name is written.
             c.dateWatch = dates_[k].OutSepText() != outSep_;
             if (!c.dateWatch) continue;
+            const bool named = HasMonthName(dates_[k].Values().OutFmt) && MonthNameHolds(o);
             if ((c.decimal && CasedHolds(decTo_, c.casing, o)) || CasedHolds(c.affixText, c.casing, o) ||
-                (o >= '0' && o <= '9'))
+                (o >= '0' && o <= '9') || named)
                 sepEvery_ = true;
         } else if (c.sepBytes > 0) {
             watchCols_.push_back(k);
